When a check fails in the runtime failure cases or in the test that destroys a controller with work pending, the trace shows raw JSON, nothing at all, or a bare number. The trace should say in words which case failed, so a failure can be read without decoding it.

The loop over the `FailureCase` table passes `c.json` to `SCOPED_TRACE`. That member is input for the engine script, not a description. In the third row it is an empty string, so the trace of a failed check carries a file and line but no text. This is also the row where a label helps most, because it shares the expected text "Unknown runtime error" with the second row. The other test has a similar weakness: it traces `settleTurns` directly, so the reader gets a lone 0, 1 or 40 with no hint of what is counted.

I give `FailureCase` a `name` as its first member and trace that. Printing a substitute when `json` is empty would repair only the third row, and the second would still show escape sequences such as `\u0007` instead of saying that control characters are the point. Tracing the name and the JSON together is possible, but the three names are distinct and lead straight to the row that holds the JSON. For the turns, the number is the useful part, so I keep it and put a short phrase in front of it.

With the present code, a failed check in the third row has an empty trace message; with the name it reads "neither code nor message". For the first run of the other loop, the message changes from "0" to "event loop turns before destruction: 0".

The table is initialised by position, so each row needs its name in front, and the order of the rows has to stay because the comment above them speaks of the second case. The JSON, stages and texts in the rows keep their values. No new check is needed, since only the wording that accompanies a failure changes. `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, so neither call needs a conversion.

@@ -163,6 +163,9 @@
 
 // Messages the runtime is made to send first, and what the controller does.
 struct FailureCase {
+  // Says in a failed check's trace which case it was; the JSON cannot, as it is empty in one of
+  // them.
+  const char* name;
   // JSON members spliced in after "type", without braces. Empty adds neither members nor a comma,
   // so the message has no code and no text.
   std::string json;
@@ -176,12 +179,14 @@
   // "bad", "code" become "badcode" and cannot split the log line. Without a message the text is
   // the general one, and without a code the stage is "runtime".
   const FailureCase cases[] = {
-      {R"("code":"lease_lost","message":"Lease gone")", "lease_lost", "Lease gone"},
-      {R"("code":"bad\ncode\u0007")", "badcode", "Unknown runtime error"},
-      {"", "runtime", "Unknown runtime error"},
+      {"code and message", R"("code":"lease_lost","message":"Lease gone")", "lease_lost",
+       "Lease gone"},
+      {"control characters in the code", R"("code":"bad\ncode\u0007")", "badcode",
+       "Unknown runtime error"},
+      {"neither code nor message", "", "runtime", "Unknown runtime error"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.name);
     // The engine script and the reports outlive a turn of the loop. Left as they were, a failure
     // count of 1 from the case before would end the wait below at once.
     engine_bridge::test_engine::reset();
@@ -956,7 +961,7 @@
   // The number of event loop turns decides how far the start has come when the controller is
   // destroyed: not at all, barely, or well under way.
   for (int settleTurns : {0, 1, 40}) {
-    SCOPED_TRACE(settleTurns);
+    SCOPED_TRACE("event loop turns before destruction: " + std::to_string(settleTurns));
     auto controller = started();
     for (int i = 0; i < settleTurns; ++i) QCoreApplication::processEvents();
     controller.reset();
